Once someone has experimented with the amount and mode in the parameters dialog, the only way back to the stored settings is to cancel and run the filter again. Choosing Cancel with Ctrl held should restore them, previews included, and keep the dialog open.

Today the `IDCANCEL` case has one answer: `EndDialog(dialog, IDCANCEL)`. The header's contract is that OK stores the amount and mode in the settings block, so while the dialog is open that block should still hold the values it started with. The starting point is therefore available the whole time, but nothing offers it to the user.

I use Cancel with a modifier key because a separate Reset button would need a new control in the dialog template. I choose Ctrl rather than Alt, because Alt is also held when a button is chosen by its mnemonic, and a plain keyboard Cancel could then turn into a reset. `GetKeyState(VK_CONTROL)` is negative while the key is down, so a sign test is enough. The cost is that nothing on screen announces the shortcut, and any other route that arrives as `IDCANCEL` with Ctrl down also resets; releasing Ctrl and cancelling again closes the dialog.

The reset has to bring several things back together: `currentAmount` and `currentMode`, the field, the checked mode button, the slider and both previews. I set the live values first, so the previews draw from the restored state. Writing the field probably raises a change notification, but `IsUserEdit` accepts only changes the user typed, so it should not be taken for a new entry. The slider is set with `TRUE` so that its thumb moves at once. Focus returns to the amount field with its text selected, ready for another number.

Suppose the stored settings are 40 and `MODE_NORMAL`, and the user has moved to -75 and `MODE_HORIZONTAL`. Ctrl with Cancel currently closes the dialog with `IDCANCEL`; afterwards the field reads 40, `IDC_MODE_NORMAL` is checked and the dialog stays open. Without Ctrl, Cancel still ends the dialog with `IDCANCEL`. A test should pin down both paths, and also that a reset followed by OK stores 40 and `MODE_NORMAL`.

@@ -145,6 +145,19 @@
     RedrawBothPreviews(dialog);
 }
 
+// Cancel with Ctrl held: the dialog stays open, back at the stored amount and mode.
+void OnReset(HWND dialog) {
+    const FilterSettings& settings = CurrentSettings();
+    pluginState.currentAmount = settings.amount.get();
+    pluginState.currentMode = settings.mode.get();
+    SetDlgItemInt(dialog, IDC_AMOUNT, static_cast<UINT>(pluginState.currentAmount), TRUE);
+    FocusFieldSelectAll(dialog, IDC_AMOUNT);
+    CheckRadioButton(dialog, IDC_MODE_NORMAL, IDC_MODE_VERTICAL,
+                     static_cast<int16_t>(IDC_MODE_NORMAL + pluginState.currentMode));
+    SliderSetValue(GetDlgItem(dialog, IDC_SLIDER), pluginState.currentAmount, TRUE);
+    RedrawBothPreviews(dialog);
+}
+
 // The amount confirmed is the field's: an out-of-range number is shown clamped and
 // selected, and a second OK accepts it.
 void OnOk(HWND dialog) {
@@ -165,7 +178,11 @@
         OnOk(dialog);
         break;
     case IDCANCEL:
-        EndDialog(dialog, IDCANCEL);
+        // The high bit is set while the key is down.
+        if (GetKeyState(VK_CONTROL) < 0)
+            OnReset(dialog);
+        else
+            EndDialog(dialog, IDCANCEL);
         break;
     case IDC_AMOUNT:
         OnFieldChange(dialog, lParam);
